A node's offset property can only move it by points, although the presence looks can also shift a node by a fraction of its own size. A slide of half its width therefore has to be recomputed by the caller whenever the node resizes.

An offset track with four lanes should be read as points along x and y, followed by fractions of the node's own width and height. The drawn pose, the children's origin, the rest target and the exact origin with its velocity should agree on this. Offsets with two lanes must keep their present results.

Presence already has two ways to shift a node. In `sample_node` the visual origin is `ox + w * b_fx + b_px + o[0]`, so a look contributes both a fraction of the width and a number of points. The offset property contributes only `o[0]` and `o[1]`, which are points. A caller who wants to slide a node by half its width has to know that width, and the value is wrong as soon as the frame animates.

The cause is that only two lanes of the offset track are ever read. `sample_node` calls `lanes(key::OFFSET, 2, o)`, `compute_target` calls `finals(key::OFFSET, 2, o)`, and `exact_child_origin` uses `v[0]`, `v[1]` and the matching velocities. The store allows tracks of up to 16 lanes, and the lane forms of the property operations accept a span of any length. A four-lane offset can therefore already be written, but its last two lanes have no effect.

I let a track of four lanes mean points along x and y, then fractions of the width and height. `Look` declares its offsets in the same order, so there is only one order to remember. The resting value also fits: the property operations treat lanes past the listed ones as 0, so an animation that starts without a track should begin with fractions of 0, which is no shift.

The other obvious design is a separate property key for the fractions. That needs a new built-in key, and such keys are declared outside this code together with the per-node handle array. It would also give one movement two tracks, each with its own springs and completion. Keeping the fractions in the offset track means that points and fractions are retargeted by one request.

I also considered turning fractions into points when the property is set. That fixes the width at the time of the call, which is exactly the problem described above. The fraction has to be multiplied by the width of the moment, and that width is known only where the pose is built.

Three functions have to agree on the meaning of the lanes, so I put it into one small struct, `OffsetLanes`, next to `blend`. It holds four floats that default to 0, and `along_x` and `along_y` return the points plus the size times the fraction. Its `used` function decides how many lanes of a track count: 4 when the track has at least four, otherwise 2. A third lane on its own stays ignored, because a fraction for one axis only would be a half-specified offset.

The lane count must come from the track and cannot simply become 4. The `lanes` helper asserts at least four lanes whenever four are requested, so asking for 4 on an ordinary two-lane offset would stop the program. `final_targets` receives a span whose length is the requested count, and I don't want to rely on what it does when that span is longer than the track. With `used`, a two-lane track still gets a request for 2 in both places.

Take a root node at x 0 with a width of 200, no presence shift and offset lanes of 10, 0, 0.5 and 0. Today `vx` is 0 + 0 + 0 + 10, which is 10, and the 0.5 is lost. With the new reading `along_x(200)` gives 10 + 200 * 0.5, which is 110, so `vx` is 110. If the frame shrinks to a width of 100, the same lanes give 60 without any call from outside. The anchor is computed from `vx`, so it moves along.

The second example is the plain two-lane offset of 10 and 0 on the same node. Today `vx` is 10. Under the new lines `v[2]` keeps its default of 0, so `along_x` returns 10 + 200 * 0 and `vx` is again 10. For finite sizes the extra product is 0, and adding it does not change the float, so existing offsets keep their values.

The rest target needs the same treatment, because `target.away` comes from an exact comparison of the target rect with the drawn one. If only `sample_node` knew about the fractions, the first example would be drawn at 110 while the general calculation aimed at 10, and the node would look as if it were still under way. `compute_target` therefore multiplies the final fraction by the final width `w`. It also adds the offset in the same position of the sum as `sample_node` does, so rounding does not separate the two.

The exact origin also needs a velocity. A fractional shift is a product of size and fraction, and both may be changing, so the product rule applies just as it already does for presence. With a width of 200 growing by 50 per second and a fraction of 0.5 rising by 2 per second, the shift moves at 200 * 2 + 50 * 0.5, which is 425 points per second. Today those two lanes contribute 0. Leaving out either term would probably cause a visible jump in speed wherever a motion is handed over from this origin.

In `exact_child_origin` the width, the height and their velocities are calculated only after the early return for reduced motion. The offset is applied before that return, so I calculate them at the top and let the presence part use the same values. I store them as two `value::Vec2`, because a float named `h` at function scope would be shadowed by the track handles that are also called `h`. The presence formulas keep their terms and their order.

Reduced motion deserves an explicit decision. It switches off the presence shift but leaves the offset property in force, and the comment in `exact_child_origin` says so. A fractional offset is still an offset that the caller asked for, so it stays in force as well. In `sample_node` only the presence values are neutralised, and in `compute_target` the offset is read outside the block that checks `store.reduced_motion`, so all three functions treat it alike.

One limit remains for callers: a track keeps the lane count it was created with, and the store stops the program on a mismatch. A node has to use either two or four lanes for its offset throughout. I still have to check whether any internal code, such as the handover between travelling nodes, writes two lanes to an offset that might now have four. Reading the offset as a pair keeps working, because that read takes the first two lanes.

A test should set four lanes on a node and compare the presented rect with a child's position, at two different widths. It should check that the target is not away once the node has arrived, and that this also holds while reduced motion is on. For the exact origin I would compare the reported velocity with a finite difference while both the frame and the fraction are animating. Finally, a two-lane offset and a three-lane one should give the same pose when their first two lanes match.

@@ -13,6 +13,28 @@
 namespace {
 
 float blend(float t, float h, float s) { return (1.0f - t) * h + t * s; }
+
+// The offset property as read from its track. Two lanes hold points along x and y; a track of four
+// goes on with fractions of the node's own width and height, in the order `Look` lists its
+// offsets. So the lanes 10, 0, 0.5, 0 shift a node 200 wide by 10 + 200 * 0.5 = 110.
+struct OffsetLanes {
+    float v[4] = {0, 0, 0, 0};
+
+    // How many lanes count on a track of `count` lanes: the fractions only when both are there.
+    static std::size_t used(std::size_t count) { return count >= 4 ? 4 : 2; }
+
+    float along_x(float width) const { return v[0] + width * v[2]; }
+    float along_y(float height) const { return v[1] + height * v[3]; }
+
+    // The velocity of the shift, given the lanes' velocities in `rate` and the size with its own
+    // velocity. The product rule, since both the size and the fraction may be changing.
+    float velocity_x(const OffsetLanes& rate, float width, float width_v) const {
+        return rate.along_x(width) + width_v * v[2];
+    }
+    float velocity_y(const OffsetLanes& rate, float height, float height_v) const {
+        return rate.along_y(height) + height_v * v[3];
+    }
+};
 
 } // namespace
 
@@ -134,8 +156,10 @@
     // A spring that swings below zero would otherwise give a negative scale, which mirrors the
     // element.
     scale = std::fmax(scale, 0.0f);
-    float o[2] = {0, 0};
-    lanes(key::OFFSET, 2, o);
+    // The track decides whether the offset has fractions, so its lane count is asked for first.
+    OffsetLanes offset;
+    if (const auto oh = track_of(slot, key::OFFSET))
+        lanes(key::OFFSET, OffsetLanes::used(store.lane_count[oh->index]), offset.v);
     float rotation = 0;
     lanes(key::ROTATION, 1, &rotation);
     float blur_prop = 0;
@@ -176,8 +200,10 @@
     }
 
     // 10. Visual origin and anchor.
-    const float vx = ox + w * b_fx + b_px + o[0];
-    const float vy = oy + h * b_fy + b_py + o[1];
+    // Fractions, of presence and of the offset alike, are taken of the size drawn now, so the
+    // shift follows a frame that is still animating.
+    const float vx = ox + w * b_fx + b_px + offset.along_x(w);
+    const float vy = oy + h * b_fy + b_py + offset.along_y(h);
     const float ax = vx + w * n.anchor_x;
     const float ay = vy + h * n.anchor_y;
 
@@ -305,8 +331,10 @@
             h = n.rest.height;
         }
     }
-    float o[2] = {0, 0};
-    finals(key::OFFSET, 2, o);
+    // The final fractions apply to the final size worked out above.
+    OffsetLanes offset;
+    if (const auto oh = track_of(slot, key::OFFSET))
+        finals(key::OFFSET, OffsetLanes::used(store.lane_count[oh->index]), offset.v);
     // The final presence decides which look's offsets apply, so a node on its way out is aimed at
     // its hidden position.
     float t = 1.0f;
@@ -318,7 +346,9 @@
         bpx = blend(t, n.hidden.offset_x, n.shown.offset_x);
         bpy = blend(t, n.hidden.offset_y, n.shown.offset_y);
     }
-    const value::Rect r{ox + w * bfx + bpx + o[0], oy + h * bfy + bpy + o[1], w, h};
+    // Summed in the same order as in `sample_node`, so that an arrived rect compares equal below.
+    const value::Rect r{ox + w * bfx + bpx + offset.along_x(w), oy + h * bfy + bpy + offset.along_y(h), w,
+                        h};
     target.rect = r;
     target.child_x = r.x;
     target.child_y = r.y;
@@ -415,18 +445,25 @@
 
 // Gives the point the children are placed from, with its velocity: the frame's corner plus the
 // offset property plus the presence shift, matching the child origin that `sample_node` stores.
+// Both shifts may have a part that is a fraction of the frame's size.
 ExactPoint Scene::exact_child_origin(std::uint32_t slot) const {
     const Node& n = node(slot);
     const ExactRect f = exact_frame(slot);
+    // The frame's size and how fast it changes, for the fractions of both shifts.
+    const value::Vec2 size{f.x1 - f.x0, f.y1 - f.y0};
+    const value::Vec2 size_v{f.vx1 - f.vx0, f.vy1 - f.vy0};
     ExactPoint o{f.x0, f.y0, f.vx0, f.vy0};
     if (const auto h = track_of(slot, key::OFFSET)) {
         float v[store::MAX_LANES], vel[store::MAX_LANES];
         const std::size_t count = store.lane_count[h->index];
         if (count >= 2 && store.sample_track(*h, std::span(v, count), std::span(vel, count))) {
-            o.x += v[0];
-            o.y += v[1];
-            o.vx += vel[0];
-            o.vy += vel[1];
+            OffsetLanes offset, rate;
+            std::copy_n(v, OffsetLanes::used(count), offset.v);
+            std::copy_n(vel, OffsetLanes::used(count), rate.v);
+            o.x += offset.along_x(size.x);
+            o.y += offset.along_y(size.y);
+            o.vx += offset.velocity_x(rate, size.x, size_v.x);
+            o.vy += offset.velocity_y(rate, size.y, size_v.y);
         }
     }
     // Under reduced motion presence moves nothing, but the offset added above still counts, as in
@@ -444,16 +481,16 @@
     }
     const Look& hid = n.hidden;
     const Look& sh = n.shown;
-    const float w = f.x1 - f.x0, wv = f.vx1 - f.vx0;
-    const float h = f.y1 - f.y0, hv = f.vy1 - f.vy0;
     const float bfx = blend(t, hid.offset_fx, sh.offset_fx), bfy = blend(t, hid.offset_fy, sh.offset_fy);
-    o.x += w * bfx + blend(t, hid.offset_x, sh.offset_x);
-    o.y += h * bfy + blend(t, hid.offset_y, sh.offset_y);
+    o.x += size.x * bfx + blend(t, hid.offset_x, sh.offset_x);
+    o.y += size.y * bfy + blend(t, hid.offset_y, sh.offset_y);
     // The product rule, since both width and presence may be changing. At a steady width of 100, a
     // fraction going from 0.2 to 0 with presence rising at 2 per second gives 100 * -0.2 * 2 = -40
     // units per second.
-    o.vx += wv * bfx + w * ((sh.offset_fx - hid.offset_fx) * tv) + (sh.offset_x - hid.offset_x) * tv;
-    o.vy += hv * bfy + h * ((sh.offset_fy - hid.offset_fy) * tv) + (sh.offset_y - hid.offset_y) * tv;
+    o.vx += size_v.x * bfx + size.x * ((sh.offset_fx - hid.offset_fx) * tv) +
+            (sh.offset_x - hid.offset_x) * tv;
+    o.vy += size_v.y * bfy + size.y * ((sh.offset_fy - hid.offset_fy) * tv) +
+            (sh.offset_y - hid.offset_y) * tv;
     return o;
 }
 
